The tests for PieceResting, LockPiece, DrawPiece and ErasePiece each work from a single sample piece, so a fault that shows only with another shape goes unnoticed. We need these four operations checked for every piece kind in open space in the well. A piece should rest only on a cell right under one of its blocks. Locking should occupy and colour exactly its own cells. Drawing should show the right image in both the solid and the segmented style. Erasing should restore the background and leave neighbouring locked blocks alone. The existing checks stay as they are.

The tests that put a piece against the well rest on samples. The DrawPiece case enters kind 0 at column 6 and row -1, and the resting case ends with one support under box cell (2, 3). The locking and erasing cases are probably built the same way, around one piece each. These samples are well chosen for what they pin down, namely hidden rows, sound and a kept block, but they say little about the other shapes.

There are thirteen kinds, and they differ in ways that matter here. Some have blocks in box row 1, some have an overhang, and kind 12 leaves box cell (2, 2) empty. An implementation that looks only at the lowest occupied row of the box, or that assumes the centre is filled, could satisfy a sample piece and still be wrong in play. The pieces exist as a table, so going through all of them costs little.

The first choice is where to put the piece. I want a place where nothing but the test's own blocks can influence the result, so the box goes to column 5 and row 9. With the default layout, the play columns run from 2 to 11, so the box and one ring of cells around it, columns 4 to 9 and rows 8 to 13, stay inside the well and above the floor. Two constants hold the position, because all four tests share it.

For resting, the header of PieceResting gives the exact rule: a block of the falling piece has an occupied cell right under it. That rule can be tested exhaustively. For each kind, the test fills one cell at a time in the box and in the ring, skips the cells the piece covers, and expects the result to equal whether PictureShape has a block one row higher. Each filled cell is cleared again before the next one.

Kind 12 shows what this gains. Its picture is three blocks in box row 1 and a column going down on the left, so it covers well cells (5, 9), (6, 9), (7, 9), (5, 10) and (5, 11). A block at (6, 10) lies under the arm, so PieceResting must be true although the piece reaches down to row 11. A block at (6, 12) is lower than every block of the piece but under none of them, so the answer must be false. The support under box cell (2, 3) that the present case ends with says nothing about either situation, whereas the new loop checks both.

The same loop also catches the opposite error. A block to the left or right of the piece, or above it, is tried as well, and the expected answer there is false unless some other block of the piece happens to sit right on top of it. The test also asks once for each kind before anything is filled, so a piece that rests on air is reported separately from one that rests on the wrong neighbour.

For locking, it is not enough to look at the cells the piece should fill. A LockPiece that copied the whole 4x4 box would write the right blocks and also wipe whatever was locked in the gaps. So the test fills every empty box cell with a locked block of colour 3, copies the Well, locks with colour 7, and compares the whole grid. Cells of the piece must be occupied and have colour 7, and all others must keep the occupation and colour they had in the copy.

I compare occupation and colour there and leave the joins out. The joins of a locked block come from the piece's box, and checking them is probably already part of the existing locking test. The new question is which cells are touched, and two fields answer it for the full grid without making the loop hard to read.

Erasing needs the same crowded box, but with pixels as well as well cells, because a block that is only marked in the well has nothing on the page worth keeping. A small helper, FillRestOfBox, therefore calls both Fill and DrawCellImage. Locking does not need the drawing, but it does no harm there, and one helper is simpler than two that differ in a single call.

The erasing test looks at the box twice, before and after ErasePiece. Cells of the piece must differ from their background tile before the call and equal it afterwards. Without the first look, a piece that was never drawn would pass. The locked cells must show blockImages[3][0][0] both times, which also shows that DrawPiece does not paint over neighbours. For kind 3, that means four cells going back to background and twelve staying as they are.

For drawing, the expected image depends on the style. The comments on DrawCellImage say that the solid style uses the image of kind and orientation, and that the segmented style makes every block an isolated square, which is the image at kind 0 and orientation 0. DrawPiece receives the GameLayout, so the test sets solidPieces directly and runs each kind both ways. The box cells that the piece leaves empty must still equal their background tile.

Kind 9 makes a concrete example. Its colour is 9 % 7 + 1, which is 3, and the block at box cell (1, 2) joins as a corner with orientation 3. At well cell (5, 10) the solid style must therefore show blockImages[3][2][3] and the segmented style blockImages[3][0][0]. The gap at box cell (2, 3) is well cell (6, 11) and must show the tile. The current DrawPiece case enters kind 0 only, so it touches none of this.

I read the pixels with CellPixels from the test world and not with GetImage, because the new checks visit whole boxes and CellPixels returns the vector that Image::pixels can be compared with. The page passed to it is the active one, since that is where the pieces are drawn. The opening comment names GetImage as the way drawing is read back, so it has to mention CellPixels too, along with the new coverage of every kind.

I keep the existing tests and do not turn them into loops. Their positions carry meaning, such as the frame in row 0 that must stay blank, and mixing that with thirteen shapes would blur both purposes. The new cases build a fresh PlayWorld for each kind wherever the piece is drawn or locked, so that no pixels or blocks carry over. The resting test can share one world because it only fills and clears cells. Messages name the kind, so a failure leads straight to a picture.

@@ -2,8 +2,9 @@
  * Follows a piece from the sequence into the well. NewPiece reads the entry at sequenceIndex and
  * builds nextBox, PromoteNext makes that the falling piece, PieceResting and LockPiece work
  * against the well's cells, and DrawPiece and ErasePiece work on the active page. Shapes are
- * checked against PictureShape, and drawing by reading pixels back with GetImage. ResetWell is
- * tested here too, since its walls and floor are what pieces rest on and collide with.
+ * checked against PictureShape, and drawing by reading pixels back with GetImage or CellPixels.
+ * Resting, locking, drawing and erasing are also checked for every kind, clear of the walls and
+ * floor. ResetWell is tested here too, since those are what pieces rest on and collide with.
  */
 #include "play/piece.h"
 
@@ -23,8 +24,28 @@
 namespace {
 
 using test::BoxShape;
+using test::CellPixels;
 using test::PictureShape;
 using test::PlayWorld;
+
+// Where the tests of every kind put the falling piece. The box and the ring of cells around it lie
+// inside the play columns, above the floor and below the hidden rows, so the well is empty there.
+constexpr int kOpenColumn = 5;
+constexpr int kOpenRow = 9;
+
+// Puts a locked block of colour 3 into every box cell that the falling piece leaves empty, both in
+// the well and on the active page.
+void FillRestOfBox(PlayWorld& world) {
+  for (int c = 1; c <= 4; ++c) {
+    for (int r = 1; r <= 4; ++r) {
+      if (world.program.piece.currentBox.At(c, r).occupied) continue;
+      const int column = kOpenColumn + c - 1;
+      const int row = kOpenRow + r - 1;
+      world.Fill(column, row, 3);
+      DrawCellImage(world.program.display, column, row, 3, 0, 0, true);
+    }
+  }
+}
 
 TEST(PieceKinds, NewPieceBuildsEveryKindWithItsShapeColourAndJoins) {
   PlayWorld world;
@@ -125,6 +146,26 @@
   EXPECT_TRUE(PieceResting(program.piece, program.well)) << "a block under box cell (2, 3)";
 }
 
+TEST(PieceResting, EveryKindRestsOnlyOnACellRightUnderOneOfItsBlocks) {
+  PlayWorld world;
+  Program& program = world.program;
+  for (int kind = 0; kind < kPieceKindCount; ++kind) {
+    const test::Shape shape = PictureShape(kind);
+    world.Enter(kind, kOpenColumn, kOpenRow);
+    EXPECT_FALSE(PieceResting(program.piece, program.well)) << "kind " << kind << " in the air";
+    // Tries one block at a time, in the box and in the ring of cells around it.
+    for (int c = 0; c <= 5; ++c) {
+      for (int r = 0; r <= 5; ++r) {
+        if (test::Contains(shape, c, r)) continue;
+        world.Fill(kOpenColumn + c - 1, kOpenRow + r - 1);
+        EXPECT_EQ(PieceResting(program.piece, program.well), test::Contains(shape, c, r - 1))
+            << "kind " << kind << " with a block at box cell " << c << "," << r;
+        program.well.At(kOpenColumn + c - 1, kOpenRow + r - 1) = Cell{};
+      }
+    }
+  }
+}
+
 TEST(LockPiece, WritesEveryBlockAlsoInTheHiddenRowsAndSoundsOnlyWithSoundOn) {
   for (int soundOn : {1, 0}) {
     PlayWorld world;
@@ -153,6 +194,28 @@
       EXPECT_EQ(tones, (std::vector<uint16_t>{1800, 1000, 300, 600, 0}));
     } else {
       EXPECT_TRUE(tones.empty());
+    }
+  }
+}
+
+TEST(LockPiece, OccupiesAndColoursExactlyTheCellsOfEveryKind) {
+  for (int kind = 0; kind < kPieceKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const test::Shape shape = PictureShape(kind);
+    PlayWorld world;
+    Program& program = world.program;
+    world.Enter(kind, kOpenColumn, kOpenRow);
+    FillRestOfBox(world);
+    const Well before = program.well;
+    LockPiece(program.piece, program.well, program.settings, program.platform, 7);
+    for (int column = Well::kFirstColumn; column <= Well::kLastColumn; ++column) {
+      for (int row = Well::kFirstRow; row <= Well::kLastRow; ++row) {
+        const bool block = test::Contains(shape, column - kOpenColumn + 1, row - kOpenRow + 1);
+        const Cell& was = before.At(column, row);
+        const Cell& cell = program.well.At(column, row);
+        EXPECT_EQ(cell.occupied != 0, block || was.occupied != 0) << column << "," << row;
+        EXPECT_EQ(cell.colour, block ? 7 : was.colour) << column << "," << row;
+      }
     }
   }
 }
@@ -184,6 +247,32 @@
   EXPECT_EQ(after.pixels, drawnBlock.pixels);
 }
 
+TEST(ErasePiece, ClearsEveryBlockOfEveryKindBetweenLockedBlocks) {
+  for (int kind = 0; kind < kPieceKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PlayWorld world;
+    Program& program = world.program;
+    world.Enter(kind, kOpenColumn, kOpenRow);
+    FillRestOfBox(world);
+    DrawPiece(program.display, program.piece, program.layout, program.piece.pieceColour);
+    // Looks at the box before erasing too, since a piece never drawn would also seem erased.
+    for (bool erased : {false, true}) {
+      if (erased) ErasePiece(program.display, program.piece, program.well, program.layout);
+      for (int column = kOpenColumn; column < kOpenColumn + 4; ++column) {
+        for (int row = kOpenRow; row < kOpenRow + 4; ++row) {
+          const auto pixels = CellPixels(world.gfx, world.gfx.ActivePage(), column, row);
+          if (program.well.Occupied(column, row)) {
+            EXPECT_EQ(pixels, program.display.images.blockImages[3][0][0].pixels);
+          } else {
+            EXPECT_EQ(pixels == program.display.backgroundTiles.At(column, row).pixels, erased)
+                << "cell " << column << "," << row;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawPiece, SkipsTheHiddenRows) {
   PlayWorld world;
   Program& program = world.program;
@@ -208,5 +297,32 @@
   for (uint8_t pixel : frame.pixels) EXPECT_EQ(pixel, 0);
 }
 
+TEST(DrawPiece, PaintsEveryBlockOfEveryKindInBothStyles) {
+  for (int kind = 0; kind < kPieceKindCount; ++kind) {
+    for (bool solid : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (solid ? " solid" : " segmented"));
+      PlayWorld world;
+      Program& program = world.program;
+      program.layout.solidPieces = solid;
+      world.Enter(kind, kOpenColumn, kOpenRow);
+      DrawPiece(program.display, program.piece, program.layout, program.piece.pieceColour);
+      auto& images = program.display.images.blockImages[kind % 7 + 1];
+      for (int c = 1; c <= 4; ++c) {
+        for (int r = 1; r <= 4; ++r) {
+          const int column = kOpenColumn + c - 1;
+          const int row = kOpenRow + r - 1;
+          const BoxCell& cell = program.piece.currentBox.At(c, r);
+          // A segmented block is an isolated square, whatever it joins.
+          const Image& block = solid ? images[cell.connectionKind][cell.orientation] : images[0][0];
+          const Image& tile = program.display.backgroundTiles.At(column, row);
+          EXPECT_EQ(CellPixels(world.gfx, world.gfx.ActivePage(), column, row),
+                    cell.occupied ? block.pixels : tile.pixels)
+              << "box cell " << c << "," << r;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace molvex
